The HID layer misses several departures and then keeps a device attached behind a dead handle. This happens when a device is unplugged and replugged between two checks, when another device takes over its path, and when it leaves just before a listener connects. Reads and writes then fail silently for good. Such a device should be treated as gone, with the usual Desconectado and Mudou notices if it still counted as attached, and should be usable once found again. A refused write alone must not detach a device, though unread input may be discarded if its reads are not notified.

The layer learns about departures in one place only, the second loop of atualiza_dispositivos. That loop skips an entry when it is not presente or when its caminho is among the paths seen in this enumeration. Everything else that could reveal a departure is ignored, so an entry can stay presente, or keep its handle, long after the device behind it has gone.

The first weak point is that the test compares paths, not devices. The comment in the enumeration loop says that a path, vendor and product never seen before gets a new handle, so two entries can share one caminho. If a different device takes over a path, the old entry's path is still in vistos, and the old entry survives as presente.

Take /dev/hidraw3 held by 1234:0001 as handle 1, which is swapped for 1234:0002 on the same path before the next pass. Today the pass gives the newcomer handle 2 and queues Conectado for 2 and then Mudou. Handle 1 gets no Desconectado while that path stays listed. With departures judged by handle, the same pass queues Conectado for 2, Desconectado for 1 and Mudou with 0, and the old handle is closed.

The second weak point is a replug that fits between two passes. The path and IDs match the existing entry, which is still presente, so the pass moves on without a notice. The enumeration cannot reveal that the open handle belongs to the earlier connection. The one reliable sign is that hidapi starts returning errors on that handle.

That sign is thrown away today. In le_pendentes the loop runs while hid_read_timeout returns more than 0, so 0 and -1 end it in the same way. A device with notifica set and a dead handle is polled again on every call, gets -1 each time, and delivers nothing further. The result of hid_write in escreve is not looked at either.

The third weak point is in conecta. It sets presente to false on every entry so that the pass announces the attached devices again. A device that left since the previous pass is then neither listed nor presente, so the departure loop skips it and its handle stays open. If it comes back later under the same path and IDs, its entry is reused together with that stale handle, and abre probably takes an open handle as good.

I want one routine that retires an entry, used by all of these routes. It clears presente and notifica, drops the queued reports, closes the handle, and queues Desconectado only if the entry was presente. It also returns whether the entry was presente, so the caller knows whether a Mudou is due. For conecta this closes the leftover handle without announcing a departure for an entry that the pass did not find.

Reading becomes a shared helper that drains what is waiting and reports whether the handle still answers: a final 0 means that it does, and a negative value means that it does not. For handle 1 after a quick replug, le_pendentes sees -1 and today queues nothing. With the helper it queues Desconectado for 1 and Mudou with 0. The next atualiza_dispositivos finds the same path and IDs, reuses handle 1 and queues Conectado and Mudou. The listener can then ask for reads again and gets a freshly opened device.

Writes need more care, because a failed hid_write does not prove that the device has gone; the device may simply have refused the report. If I retired the entry on every failure, a board that rejects one report would appear to leave and return repeatedly. So escreve asks the read side after a failure. If the handle still answers, the device stays attached and the report is lost, as it is today. If the read fails too, the entry is retired with the same notices.

That check can pull input from a device whose reads are not notified. Queuing those reports would hand le input that nobody asked for, and announcing them would break the interface's promise that Leitura follows notifica_leitura. I drop them. This costs some input that was waiting before notification was turned on, but only after a failed write. When notifica is set, the reports are queued and announced as usual.

I considered reopening the path inside escreve and sending the report again. It looks more helpful, but the path may already belong to another device, and the report would then go to the wrong one. Leaving the rediscovery to atualiza_dispositivos keeps path, vendor and product matched together. The output report that met the dead handle is lost, but the listener hears Conectado afterwards and can send its state again.

The private class interface can stay as it is. The helpers can be templates in an unnamed namespace, because Dispositivo is a private type and deduction lets them work on it without naming it. The windowed host and the headless runner already call atualiza_dispositivos and le_pendentes, so the recovery fits their present calls. Notices are still only queued, so no listener is called from inside escreve or le_pendentes.

The order of notices within one pass of atualiza_dispositivos should not move: Conectado for arrivals, then Desconectado for departures, then a single Mudou. The new handle set therefore has to include devices that were already presente, which means recording the handle before the early continue. The path set stays, since it still prevents a path that is listed twice from being handled twice. In le_pendentes, a single Mudou after the loop covers any number of devices lost in that call.

Tests need control over what hidapi returns. They should pin down the swap on one path, a read of -1 followed by rediscovery under the same handle, and a departure just before conecta that closes the handle without Desconectado. For writes, a failure with a following read of 0 must leave the device attached, while a failure with a following read of -1 must queue Desconectado and Mudou once. A device retired through a read error and then missing from the next enumeration must not be announced as gone a second time.

@@ -5,9 +5,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace zelvo::plataforma {
+
+// The helpers below are templates because the device entry is a private type of BibliotecaHidapi.
+// Their `avisos` is the queue for the notices, or null while no listener is connected.
+namespace {
+
+using FilaAvisos = std::deque<std::pair<AvisoHid, AlcaHid>>;
+
+void libera(hid_device*& aberto) {
+    if (aberto) hid_close(aberto);
+    aberto = nullptr;
+}
+
+// Marks a device as gone: its pending reads stop, its queued reports are dropped and its handle is
+// closed. Returns whether it still counted as present, and only then queues Desconectado. The
+// caller queues the Mudou that has to follow.
+template <typename Entrada>
+bool retira(Entrada& d, AlcaHid alca, FilaAvisos* avisos) {
+    const bool estava_presente = d.presente;
+    d.presente = false;
+    d.notifica = false;
+    d.relatorios.clear();
+    libera(d.aberto);
+    if (estava_presente && avisos) avisos->emplace_back(AvisoHid::Desconectado, alca);
+    return estava_presente;
+}
+
+// Drains the input reports that are already buffered and returns whether the handle still answers.
+// A read of 0 means that nothing is left; a negative one means that the device behind the handle
+// is gone, even if the same path has a device again.
+template <typename Entrada>
+bool recolhe(Entrada& d, AlcaHid alca, FilaAvisos* avisos) {
+    unsigned char dados[65];
+    int lidos = 0;
+    // A timeout of 0 never waits for a report.
+    while ((lidos = hid_read_timeout(d.aberto, dados, sizeof dados, 0)) > 0) {
+        // Nobody asked for the reports of a device without notification, so they are dropped.
+        if (!d.notifica) continue;
+        d.relatorios.push_back(relatorio_lido(dados, lidos));
+        // One Leitura notice is queued per report, matching one entry in the report queue.
+        if (avisos) avisos->emplace_back(AvisoHid::Leitura, alca);
+    }
+    return lidos == 0;
+}
+
+}  // namespace
 
 // For eight bytes or fewer, b[0] stays 0 as the report ID and the data fill b[1] onward. For
 // example, lidos = 8 puts dados[0..7] in b[1..8]. A longer read already starts with the report ID
@@ -46,6 +93,9 @@
 void BibliotecaHidapi::atualiza_dispositivos() {
     if (!iniciada_) return;
     std::set<std::string> vistos;
+    // The handles found in this pass. Paths alone do not tell who left, since another device may
+    // have taken over the path of one that is gone.
+    std::set<AlcaHid> listadas;
     bool mudou = false;
     // Vendor and product 0 ask hidapi for every HID device.
     hid_device_info* lista = hid_enumerate(0, 0);
@@ -60,8 +110,6 @@
                 achado = &d;
                 alca_achada = alca;
             }
-        // A device still present needs no notice.
-        if (achado && achado->presente) continue;
         // An entry for a device that left earlier is reused, so it gets back its old handle. Only
         // a path, vendor and product never seen before gets a new handle.
         if (!achado) {
@@ -71,6 +119,9 @@
             achado->fabricante = i->vendor_id;
             achado->produto = i->product_id;
         }
+        listadas.insert(alca_achada);
+        // A device still present needs no notice.
+        if (achado->presente) continue;
         achado->presente = true;
         mudou = true;
         // Notices are queued only while a listener is connected.
@@ -78,15 +129,11 @@
     }
     hid_free_enumeration(lista);
     for (auto& [alca, d] : dispositivos_) {
-        // A present device whose path is missing from this enumeration has gone. Its pending reads
-        // stop, its queued reports are dropped and its handle is closed.
-        if (!d.presente || vistos.count(d.caminho)) continue;
-        d.presente = false;
-        d.notifica = false;
-        d.relatorios.clear();
-        fecha(d);
-        mudou = true;
-        if (ouvinte_) avisos_.emplace_back(AvisoHid::Desconectado, alca);
+        // A device missing from this enumeration has gone. An entry that was not present is
+        // retired too, without a notice: conecta clears `presente` on devices that may have left
+        // with their handle still open.
+        if (listadas.count(alca)) continue;
+        if (retira(d, alca, ouvinte_ ? &avisos_ : nullptr)) mudou = true;
     }
     // A single Mudou notice with handle 0 follows all the per-device notices of this pass.
     if (mudou && ouvinte_) avisos_.emplace_back(AvisoHid::Mudou, 0);
@@ -100,17 +147,17 @@
 }
 
 void BibliotecaHidapi::le_pendentes() {
+    FilaAvisos* const fila = ouvinte_ ? &avisos_ : nullptr;
+    bool mudou = false;
     for (auto& [alca, d] : dispositivos_) {
         if (!d.notifica || !d.aberto) continue;
-        unsigned char dados[65];
-        // A timeout of 0 drains what is already buffered without waiting. The loop stops at the
-        // first call that returns 0 (nothing left) or a negative value.
-        for (int lidos; (lidos = hid_read_timeout(d.aberto, dados, sizeof dados, 0)) > 0;) {
-            d.relatorios.push_back(relatorio_lido(dados, lidos));
-            // One Leitura notice is queued per report, matching one entry in the report queue.
-            if (ouvinte_) avisos_.emplace_back(AvisoHid::Leitura, alca);
-        }
-    }
+        if (recolhe(d, alca, fila)) continue;
+        // The handle is dead. If the device was only replugged, the next atualiza_dispositivos
+        // finds it again and announces it under the same handle.
+        if (retira(d, alca, fila)) mudou = true;
+    }
+    // As in atualiza_dispositivos, a single Mudou follows the per-device notices.
+    if (mudou && fila) fila->emplace_back(AvisoHid::Mudou, 0);
 }
 
 bool BibliotecaHidapi::abre(Dispositivo& d) {
@@ -136,19 +183,19 @@
 }
 
 void BibliotecaHidapi::fecha(Dispositivo& d) {
-    if (d.aberto) hid_close(d.aberto);
-    d.aberto = nullptr;
+    libera(d.aberto);
 }
 
 void BibliotecaHidapi::conecta(OuvinteHid& ouvinte) {
     ouvinte_ = &ouvinte;
-    // Devices already attached are announced as plugged, then as a change of the set.
+    // Devices already attached are announced as plugged, then as a change of the set. A device
+    // that left since the last pass is not listed, so its handle is closed without a notice.
     for (auto& [alca, d] : dispositivos_) d.presente = false;
     atualiza_dispositivos();
 }
 
 // Queued notices and reports are dropped and reading stops. Open handles stay open until the
-// device leaves or the library is destroyed.
+// device leaves, a failed write finds the handle dead or the library is destroyed.
 void BibliotecaHidapi::desconecta() {
     ouvinte_ = nullptr;
     avisos_.clear();
@@ -195,11 +242,19 @@
 }
 
 // Does nothing when no present device has these IDs or it cannot be opened. The device is opened
-// on first use.
+// on first use. A report that fails to go out is not sent again.
 void BibliotecaHidapi::escreve(int fabricante, int produto, const BufferHid& buffer) {
-    Dispositivo* d = dispositivo(alca(fabricante, produto));
+    const AlcaHid achada = alca(fabricante, produto);
+    Dispositivo* d = dispositivo(achada);
     if (!d || !abre(*d)) return;
-    hid_write(d->aberto, buffer.data(), buffer.size());
+    if (hid_write(d->aberto, buffer.data(), buffer.size()) >= 0) return;
+    // The device may only have refused this report. The read side tells the two cases apart: it
+    // still answers on a live device and fails on a dead handle.
+    FilaAvisos* const fila = ouvinte_ ? &avisos_ : nullptr;
+    if (recolhe(*d, achada, fila)) return;
+    // The path is not reopened here, because it may belong to another device by now. The next
+    // atualiza_dispositivos checks path, vendor and product together.
+    if (retira(*d, achada, fila) && fila) fila->emplace_back(AvisoHid::Mudou, 0);
 }
 
 void BibliotecaHidapi::entrega_avisos() {
